When nothing is selected, Copy in the HTML viewer puts the whole page on the clipboard, but its plain-text form loses structure. Numbered and bulleted items arrive without their markers, each table cell lands on its own line, and a picture leaves a stray object character (U+FFFC). Pasted into a plain-text editor, a list of steps or a table is hard to read. The plain text of a whole-page copy should keep list markers and nesting, keep the cells of a table row together separated by tabs, and leave nothing behind for pictures. The HTML on the clipboard and copies of a selection should stay as they are.

When `copy()` finds no selected HTML, it takes the member `html` as the HTML format and derives the plain text from it. That derivation is a single expression: `makeInertHtmlDocument` builds a document, and `toPlainText()` flattens it. The flattening is the weak point. `QTextDocument::toPlainText()` returns the characters of the document, and much of what the page shows is not stored as characters.

List markers are the clearest case. In a `QTextDocument`, the number or bullet of an item belongs to the `QTextList` that the block is in, and it is drawn at display time. For `<ol><li>Stop</li><li>Start</li></ol>`, the present code therefore gives "Stop", a line end and "Start". The user sees "1." and "2." on the page but loses both when pasting into a plain-text editor. For a list of steps, the order then survives only as the order of lines.

Tables have a related problem. Every cell consists of one or more blocks, and `toPlainText()` turns every block boundary into a line end. A row with the cells "http" and "80" becomes two lines, and nothing tells the reader where one row stops and the next begins. Pictures go wrong in the opposite way: Qt keeps U+FFFC in the text for an embedded object, so an invisible or boxed character ends up in the pasted text.

I want to walk the blocks of the same inert document and write the text out myself. The document already holds all the structure I need: `QTextBlock::textList()` for lists, and `QTextCursor::currentTable()` with `cellAt()` for tables. Working on the HTML string instead would mean a second parser that could disagree with what the control displays. Keeping `makeInertHtmlDocument` also means that the conversion goes on loading nothing that the page names.

`QTextDocument::toMarkdown()` would be shorter, but it answers a different question. It escapes punctuation and adds marks for emphasis, so `<b>Hi</b>` would no longer give "Hi". The comment in `copy()` promises exactly that result, and a plain-text format should not contain markup. With my own walk, text without lists, tables or pictures comes out as it does today, because joining the blocks with line ends is what `toPlainText()` amounts to. For the same reason I have to repeat its two small substitutions: a line separator becomes a line end, and a no-break space becomes an ordinary one.

For the marker, `QTextList::itemText()` supplies the number, letter or roman numeral with its full stop. It is only meant for the numbered styles, so I switch on the list style and call it for those five alone. Disc, circle and square all become a dash, which survives any encoding and font. An undefined style gets no prefix at all. Nesting comes from the indent of the list format: the outermost list has indent 1 and starts at the margin, and each further level adds two blanks. The ordered example above then gives "1. Stop" and "2. Start" on two lines.

For tables, the decision belongs to the boundary between two neighbouring blocks. If both blocks are in the same table, in the same row and in different columns, the separator is a tab; otherwise it is a line end. The row from before becomes "http", a tab and "80" on one line. An empty cell still has a block, so its place is kept by two tabs in a row. Two paragraphs inside one cell share row and column and so stay on separate lines. I prefer that to joining them with a blank, because a page may use a one-cell table purely for layout, and its paragraphs should not run together.

Merged and nested cells need a thought as well. `cellAt()` reports a spanning cell at its top-left row and column, so the first cell that starts in the next row has a different row number and begins a new line. For a table inside a cell, `currentTable()` returns the innermost table. A step from the outer cell into the inner table therefore compares two different tables and yields a line end, which is the sensible result there.

The selected case stays with what `getSelection` returns for both formats. Rebuilding its text from the selected HTML would risk putting a marker in front of a single word picked from the middle of a list item, and the user did not select that marker. The HTML format is untouched in both cases: it is still the string itself when nothing is selected. The existing `catch` also covers the new conversion, since it runs inside the same `try` block.

A test can set the member `html` through the constructor, call `copy()` without opening the dialog, and read the clipboard, because a null `html_` takes the whole-text path. It should pin down the ordered list above, a nested bulleted list with its two blanks, a table row with its tab, an empty cell, and a picture between two words that leaves no U+FFFC. Beside these, `<b>Hi</b>` must still give "Hi", and two plain paragraphs must still give two lines.

Within the file, the comments need to follow. The description at the top should say that the plain text keeps lists and table rows, and the example in `copy()` gains a list so that the rule is visible where the two formats are chosen. No declaration changes, because the conversion needs only the HTML string and can live in the unnamed namespace. The extra Qt headers for blocks, cursors, lists and tables come from the same module as `QTextDocument`, so the build should need nothing new.

@@ -2,7 +2,8 @@
  * Shows one HTML string in a page control and puts it, or the selected part, on the clipboard. The
  * constructor keeps the string in `html`; OnInitDialog creates the control `html_` where the
  * template's placeholder is and writes the string into it. If the control cannot be created, the
- * dialog still opens and copy() falls back on the string.
+ * dialog still opens and copy() falls back on the string. The plain text of the whole string keeps
+ * what the page shows of its lists and tables: markers, nesting and rows (plainForm).
  */
 #include "pellard/dialogs/htmlViewerMiniDlg.h"
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -46,6 +51,61 @@
     resizerRow(CHtmlCtrl::kPlaceholderId, kEdge, kEdge, kNone, kEdge, {Beside, 2, ResizeGapHalf}, kNone),
     resizerEnd(),
 };
+
+// What the line of a list item starts with: two blanks for each list around its own, then the
+// number or letter the page shows, or a dash for any bullet. Empty outside lists and for a list
+// without markers.
+QString listItemPrefix(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    QString marker;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            marker = QStringLiteral("-");
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker = list->itemText(block);
+            break;
+        default:
+            return QString();
+    }
+    const int outerLists = qMax(0, list->format().indent() - 1);
+    return QString(2 * outerLists, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// What stands between two neighbouring blocks: a tab between cells of one table row, else a line
+// end (also between the paragraphs of one cell).
+QChar blockSeparator(const QTextBlock& before, const QTextBlock& after) {
+    const QTextTable* table = QTextCursor(after).currentTable();
+    if (!table || QTextCursor(before).currentTable() != table) return QLatin1Char('\n');
+    const QTextTableCell from = table->cellAt(before.position());
+    const QTextTableCell to = table->cellAt(after.position());
+    const bool sameRow = from.row() == to.row() && from.column() != to.column();
+    return QLatin1Char(sameRow ? '\t' : '\n');
+}
+
+// The text of the HTML with its list markers and table rows. Pictures leave nothing behind.
+std::string plainForm(const std::string& html) {
+    const auto document = makeInertHtmlDocument(QString::fromStdString(html));
+    QString plain;
+    QTextBlock previous;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (previous.isValid()) plain += blockSeparator(previous, block);
+        plain += listItemPrefix(block) + block.text();
+        previous = block;
+    }
+    // Blocks hold Qt's own characters for pictures, line breaks and no-break spaces.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain.toStdString();
+}
 
 }  // namespace
 
@@ -82,13 +142,13 @@
         // getSelection fills the plain text and the HTML of the selection. The HTML decides the
         // case below: if it is empty, both are replaced, so the two clipboard formats describe the
         // same content. For "<b>Hi</b>" with nothing selected, the HTML is the string itself and
-        // the plain text is "Hi".
+        // the plain text is "Hi"; for "<ol><li>Hi</li></ol>" the plain text is "1. Hi".
         std::string text, selected;
         if (html_) html_->getSelection(text, selected);
         if (selected.empty()) {
             // Nothing selected: the whole text, and its plain form.
             selected = html;
-            text = makeInertHtmlDocument(QString::fromStdString(html))->toPlainText().toStdString();
+            text = plainForm(html);
         }
         auto* data = new QMimeData;
         data->setHtml(QString::fromStdString(selected));
